A course that teaches a language the trainer has no captions for, and then a regional form of it, must repeat all six captions. With "pt" complete and "pt-BR" listed after it, "pt-BR" is refused unless it spells everything out again, even where the words are the same. Let such a language start from the captions of the closest language listed earlier whose tag it extends, and give only what differs. Languages with built-in captions keep their present results, and the existing error texts stay. The six captions should also be listed in a single place in the reader.

The captions of a language are built in two steps at present. The reader asks `defaultCaptions` for the trainer's own captions for the tag and copies them if there are any. It then goes through the six keys, takes the file's text where the `captions` object has the key, and otherwise fails when `defaults` is null. The only sources are therefore the trainer and the language's own object.

The trainer has built-in captions for tr, en, fr and de, matched by the tag's primary language, so "de-AT" gets the German ones without any effort from the author. A language outside those four gets no similar help. If a course gives "pt" all six captions and then adds "pt-BR", the second entry starts from nothing, although `m_course.languages` already holds a complete set of captions that would mostly do.

Take "pt" with all six captions, including "Iniciar" for `start`, followed by "pt-BR" with only `start` set to "Começar". Under the present lines `defaults` is null for "pt-BR", so the loop accepts `start`, reaches `continue`, finds it absent and fails with "is missing: the trainer has no caption of its own for pt-BR". Under the new lines "pt-BR" starts from a copy of the captions of "pt", `start` becomes "Começar", and the other five keep the text of "pt". If "pt-BR" has no `captions` object at all, today it fails at `start`, and afterwards it simply has the captions of "pt".

I put the choice of starting point into a small function in the anonymous namespace, `startingCaptions`. It asks `defaultCaptions` first and looks at earlier languages only when that returns null. This order matters for existing courses. If "de" overrides `start` and "de-AT" gives nothing, "de-AT" gets the trainer's German `start` today, not the override. Preferring the earlier language would change what that course shows, so I leave the trainer's captions in front.

The next question is which earlier language counts. Matching on the primary language alone, as the built-in captions do, is tempting but too loose for texts an author writes. It would let "zh-Hans" take its words from "zh-Hant", which is a different script, and the author would get no error. I therefore require the earlier tag to be a leading part of the new one. "pt-BR" can start from "pt", but "pt-BR" after "pt-PT" still has to give all six captions, because neither tag extends the other.

The leading part has to end at a subtag boundary. A bare `startsWith` would treat "ast" as an extension of "as", and these are two different languages. I append a hyphen to the earlier tag before comparing, so "as-" does not match "ast" while "pt-" matches "pt-BR". The comparison ignores case, because the check for a repeated tag just before the captions also uses `Qt::CaseInsensitive`. An entry "PT" should serve "pt-BR" in the same way that it already clashes with "pt".

Several earlier languages can qualify. With "zh", "zh-Hant" and "zh-Hant-TW" in that order, the last one extends both of the others, and the longest matching tag is the closest. Keeping the longest tag gives that result whichever of the two comes first. There cannot be a tie: two leading parts of equal length would be the same tag ignoring case, and the check for a repeated tag rejects that. What the last language receives is the finished set of "zh-Hant", including anything "zh-Hant" itself took from "zh".

I limit the search to languages listed earlier. Accepting a later one would need a first pass over names and tags and a second over captions, resolved from the shortest tag upwards. That would also change which error is reported first when a file has several, for example a bad caption in one language and a repeated tag in the next. The file order already carries meaning for duplicates, where the later entry is the one that fails, so looking backwards fits. A course that lists "pt-BR" before "pt" keeps failing exactly as now if "pt-BR" is incomplete.

The pointer from `startingCaptions` may point into `m_course.languages`, which is a `std::vector`. It is safe here because the captions are copied into `l.captions` at once, and `push_back` comes only at the end of the iteration. After that copy the pointer is used only as a test for null. I would not keep it beyond the loop body, since `push_back` may reallocate the vector.

While changing this rule I also want to deal with how the captions are listed. The six keys stand in `CaptionKeys`, the matching members stand in `captionField` in the same order, and the keys are written out again in the call to `allow`. A comment has to promise that index i means the same caption in both of the first two. A table of `CaptionField` entries, each holding a key and a pointer to a `LanguageCaptions` member, makes that pairing explicit, and the index disappears from the loop.

`CourseNode::allow` also accepts a `QStringList`, so `captionKeys` can build the permitted fields from the same table. The keys and their order are the same as before, so a misspelled caption should be refused just as it is now. I expect the two overloads of `allow` to behave alike, but that still has to be checked in their implementation.

The failure message stays word for word. It remains true, since it appears only when the trainer has no captions for the tag, and existing tests may compare its text. What changes is when it appears: it now also needs the absence of an earlier language that the tag extends. The comments that speak of a key taking "its default" or of a tag that "must give all six captions" would become false, so they have to describe the new starting point.

Tests should cover "pt" followed by a partial "pt-BR", and "pt" followed by "pt-BR" without a `captions` object. They should check that "zh-Hant-TW" prefers "zh-Hant" to "zh" in both orders of those two. The refusals deserve the same care: "pt-BR" alone, "pt-BR" before "pt", "pt-BR" after "pt-PT", and "ast" after "as", each incomplete. One more case should fix that "de-AT" after a "de" with its own `start` still gets the trainer's German caption.

@@ -3,8 +3,9 @@
  * then reads the languages first, because the localised title and the per-language captions are
  * built from that list. It then compiles each screen through Format2Screen with the screen's
  * 1-based number and the course being built. A language's captions start from the trainer's
- * defaults for its tag, and any captions the file gives override them. A tag with no defaults must
- * give all six captions.
+ * defaults for its tag, and any captions the file gives override them. A tag with no defaults
+ * starts from the captions of the closest earlier language whose tag it extends ("pt-BR" from
+ * "pt"). Where there is no such language either, it must give all six captions.
  */
 #include "Format2Reader.h"
 
@@ -15,18 +16,53 @@
 
 #include <QFileInfo>
 #include <QSet>
+#include <QStringList>
+
+#include <vector>
 
 namespace kelvora {
 
 namespace {
-// The captions' keys in the file, in the order of LanguageCaptions.
-const char *const CaptionKeys[] = {"start", "continue", "next", "exit", "currentLanguage", "credit"};
+// One caption of a language: its key in the file and its place in LanguageCaptions.
+struct CaptionField {
+    const char *key;
+    QString LanguageCaptions::*text;
+};
 
-QString *captionField(LanguageCaptions &captions, int i)
+const CaptionField CaptionFields[] = {
+    {"start", &LanguageCaptions::start},
+    {"continue", &LanguageCaptions::continueLabel},
+    {"next", &LanguageCaptions::next},
+    {"exit", &LanguageCaptions::exit},
+    {"currentLanguage", &LanguageCaptions::currentLanguage},
+    {"credit", &LanguageCaptions::credit},
+};
+
+QStringList captionKeys()
 {
-    QString *fields[] = {&captions.start, &captions.continueLabel, &captions.next,
-                         &captions.exit,  &captions.currentLanguage, &captions.credit};
-    return fields[i];
+    QStringList keys;
+    for (const CaptionField &field : CaptionFields)
+        keys << QString::fromLatin1(field.key);
+    return keys;
+}
+
+// The captions a language starts from: the trainer's own for its tag, else those of the earlier
+// language with the longest tag that this one extends ("zh-Hant-TW" takes "zh-Hant" before "zh").
+// nullptr when there is neither.
+const LanguageCaptions *startingCaptions(const QString &tag, const std::vector<CourseLanguage> &earlier)
+{
+    if (const LanguageCaptions *defaults = defaultCaptions(tag))
+        return defaults;
+    const CourseLanguage *closest = nullptr;
+    for (const CourseLanguage &language : earlier) {
+        // With its hyphen, "as" is not taken for the beginning of "ast".
+        const QString prefix = language.tag + QLatin1Char('-');
+        if (!tag.startsWith(prefix, Qt::CaseInsensitive))
+            continue;
+        if (!closest || language.tag.size() > closest->tag.size())
+            closest = &language;
+    }
+    return closest ? &closest->captions : nullptr;
 }
 } // namespace
 
@@ -100,21 +136,20 @@
             if (earlier.tag.compare(l.tag, Qt::CaseInsensitive) == 0)
                 language.fail("tag", QStringLiteral("is the tag of an earlier language"));
         }
-        const LanguageCaptions *defaults = defaultCaptions(l.tag);
-        if (defaults)
-            l.captions = *defaults;
-        // An absent captions object gives an empty node, so each key then takes its default or
-        // fails.
+        // Copied at once: the pointer may lead into m_course.languages, which grows below.
+        const LanguageCaptions *base = startingCaptions(l.tag, m_course.languages);
+        if (base)
+            l.captions = *base;
+        // An absent captions object gives an empty node, so each key then keeps the caption the
+        // language starts from or fails.
         const CourseNode captions = language.object("captions");
-        captions.allow({"start", "continue", "next", "exit", "currentLanguage", "credit"});
-        // CaptionKeys and captionField list the captions in the same order, so index i names the
-        // same caption in both.
-        for (int i = 0; i < int(std::size(CaptionKeys)); ++i) {
-            if (captions.has(CaptionKeys[i]))
-                *captionField(l.captions, i) = captions.text(CaptionKeys[i]);
-            else if (!defaults)
-                captions.fail(CaptionKeys[i], QStringLiteral("is missing: the trainer has no caption of its own for %1")
-                                                  .arg(l.tag));
+        captions.allow(captionKeys());
+        for (const CaptionField &field : CaptionFields) {
+            if (captions.has(field.key))
+                l.captions.*field.text = captions.text(field.key);
+            else if (!base)
+                captions.fail(field.key, QStringLiteral("is missing: the trainer has no caption of its own for %1")
+                                             .arg(l.tag));
         }
         m_course.languages.push_back(l);
     }
